The lap benchmark says it ranks a 5 x 9 sprocket grid, yet its closing report gives only the fastest lap time, not which sprockets rode it or how close the next pairs came. It also times just the grid, although one lap has a budget of its own. After the benchmarks, the program should report the time for one lap beside its 5 ms budget and list the five fastest pairs in order, with lap times and gaps to the fastest. The existing grid summary line keeps its wording, and being over budget still does not fail the program.

RankGrid is a ranking in name only. It runs the simulation for fronts 13 to 17 and rears 36 to 44, which makes 45 setups, and folds the lap times into one double with std::min, starting from 1e9. The values of front and rear are gone as soon as each iteration ends. The closing printf in main can therefore show the fastest lap but not the sprockets that rode it, which is what someone choosing gearing wants to know.

The second gap is in main. It takes a start time, calls RankGrid and prints the elapsed milliseconds beside the 250 ms budget. The header comment also sets a budget for one lap, but the closing report never mentions it. A reader has to find the figure in the benchmark library's own table and compare it by hand.

I make RankGrid return every pair with its lap time, the fastest first. The alternative closest to the present code is to remember the best front and rear next to fastest. That names the winner, but it does not show whether the winner leads by a second or by a thousandth, and that difference decides whether the choice matters. Keeping the 45 small records costs almost nothing beside 45 model builds and laps, so I see no reason to save on it. I also want the ranking done inside RankGrid rather than in main, so that BM_LapRankGrid and the closing report keep measuring the same work.

Ties need care, because the grid contains them. The pairs 13/39 and 14/42 both have the ratio 3.0, and Vehicle probably uses nothing of a pair but that ratio, so the two laps should come out equal. With std::sort their order would be unspecified and could differ between standard libraries. I use std::stable_sort, so tied pairs keep the grid's order, with the smaller front sprocket first. A comment on RankGrid says so and names this example.

Suppose, purely as an illustration, that 15/40 laps in 120.500 s, 15/41 in 120.512 s, and every other pair is slower. The present code returns 120.5 and prints "fastest lap 120.50 s", with no trace of either pair. With the new code the same summary line still ends in "fastest lap 120.50 s". Below it, the first entry reads 15/40 with 120.500 s and +0.000 s, and the second reads 15/41 with 120.512 s and +0.012 s. I print three decimals in the list because neighbouring ratios may well differ by less than a hundredth of a second, and two decimals would hide that.

For the single lap I build the vehicle before the clock starts, because the budget is for the lap alone, whereas the grid's budget includes building each model. One lap is short enough for a single interruption by the system to distort it, so I time 20 laps and divide by 20. If the 20 laps took 40 ms together, for example, the report would show 2.00 ms against the budget of 5 ms. Each result goes through benchmark::DoNotOptimize, so the compiler cannot drop the repeated work. I choose 15/40 because it lies in the middle of the grid; BM_LapOneSetup probably rides the same pair, and that is worth confirming so that the two figures can be compared.

Both measurements need the same steady_clock arithmetic, so it moves into a small template, MillisecondsOf, that takes a callable. The grid measurement now also covers the sort and the storing of its result, which is negligible beside the simulations. BM_LapRankGrid has to change because RankGrid no longer returns a double; it passes the first entry's lapTimeS to DoNotOptimize, which is the value it consumed before. The file also needs algorithm for the sort, cstddef for the index type and vector for the result.

What a user notices is confined to the output. One line about the single lap comes before the grid summary, and a heading with five entries follows it. The wording and number formats of the grid summary stay the same, so a script that searches for that line still finds it, but one that expects it to be the last line would not. The return value stays 0 even over budget: timings depend on the machine, and turning the report into a pass or fail gate is a separate decision.

There is no unit test to extend for this program. A check of its output should confirm that the list has five entries, that their lap times never decrease, that the first gap is +0.000 s and that the first lap time, rounded to two decimals, agrees with the summary line. Reading the list by index is safe, because the loop bounds always produce 45 entries.

@@ -3,10 +3,13 @@
 // for one lap, 250 ms for the grid.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <variant>
+#include <vector>
 
 #include "core/GearAnalysis.h"
 #include "core/LapSimulation.h"
@@ -44,6 +47,15 @@
 
 const RiderLimits kRider{11, 9};
 
+// What one call of `work` takes, in milliseconds.
+template <typename Work>
+double MillisecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 void BM_LapOneSetup(benchmark::State& state) {
     const LapTrack track = FiveKilometreLap();
     const ModelLapVehicle vehicle = Vehicle(15, 40);
@@ -52,20 +64,33 @@
 }
 BENCHMARK(BM_LapOneSetup)->Unit(benchmark::kMillisecond);
 
-double RankGrid(const LapTrack& track) {
-    double fastest = 1e9;
+// One sprocket pair of the grid and the lap it rides.
+struct RankedPair {
+    int front = 0;
+    int rear = 0;
+    double lapTimeS = 0.0;
+};
+
+// Every pair of the grid, the fastest lap first. Pairs that tie, as those of one ratio do
+// (13/39 and 14/42), stay in the grid's order.
+std::vector<RankedPair> RankGrid(const LapTrack& track) {
+    std::vector<RankedPair> ranking;
     for (int front = 13; front <= 17; ++front) {
-        for (int rear = 36; rear <= 44; ++rear)
-            fastest = std::min(fastest,
-                               SimulateLap(track, kRider, Vehicle(front, rear), true, {}).lapTimeS);
+        for (int rear = 36; rear <= 44; ++rear) {
+            const LapResult lap = SimulateLap(track, kRider, Vehicle(front, rear), true, {});
+            ranking.push_back({front, rear, lap.lapTimeS});
+        }
     }
-    return fastest;
+    std::stable_sort(
+        ranking.begin(), ranking.end(),
+        [](const RankedPair& a, const RankedPair& b) { return a.lapTimeS < b.lapTimeS; });
+    return ranking;
 }
 
 void BM_LapRankGrid(benchmark::State& state) {
     const LapTrack track = FiveKilometreLap();
     for (auto _ : state)
-        benchmark::DoNotOptimize(RankGrid(track));
+        benchmark::DoNotOptimize(RankGrid(track).front().lapTimeS);
 }
 BENCHMARK(BM_LapRankGrid)->Unit(benchmark::kMillisecond);
 
@@ -76,10 +101,23 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const LapTrack track = FiveKilometreLap();
-    const auto start = std::chrono::steady_clock::now();
-    const double fastest = RankGrid(track);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const ModelLapVehicle vehicle = Vehicle(15, 40);
+    const int laps = 20; // one alone is too short to time steadily
+    const double lapsMs = MillisecondsOf([&] {
+        for (int i = 0; i < laps; ++i)
+            benchmark::DoNotOptimize(SimulateLap(track, kRider, vehicle, true, {}).lapTimeS);
+    });
+    std::printf("one lap simulated in %.2f ms (budget 5 ms)\n", lapsMs / laps);
+
+    std::vector<RankedPair> ranking;
+    const double ms = MillisecondsOf([&] { ranking = RankGrid(track); });
+    const double fastest = ranking.front().lapTimeS;
     std::printf("5 x 9 grid ranked in %.0f ms (budget 250 ms), fastest lap %.2f s\n", ms, fastest);
+    std::printf("fastest pairs (front/rear), lap and gap:\n");
+    for (std::size_t i = 0; i < 5; ++i) {
+        const RankedPair& pair = ranking[i];
+        std::printf("%d. %d/%d  %.3f s  +%.3f s\n", int(i + 1), pair.front, pair.rear,
+                    pair.lapTimeS, pair.lapTimeS - fastest);
+    }
     return 0;
 }
